On an X display with several screens, `Xft.dpi` can be set separately for each screen, but we read only the display-wide resources, so the window can open too small. Use the default screen's own `Xft.dpi` when it has one, ahead of the display-wide value.

`XftDpi` takes its text from `XResourceManagerString`, which returns the display-wide `RESOURCE_MANAGER` property. X also has a `SCREEN_RESOURCES` property on each screen's root window. In its default mode, `xrdb` puts in the display-wide property only what is common to every screen, and the rest goes to the separate screens. If two screens have different `Xft.dpi` values, neither value is in the text we parse, so `XftDpi` returns `std::nullopt`. `Window.cpp` passes that dpi to `ChooseWindowScale`, where 96 dpi means 1x, so a high-resolution screen loses its larger window.

`XScreenResourceString` returns the missing text for a given screen. I want the screen's value to win, because it is the more specific one. I could merge the two databases before the lookup, but then an unparsable screen entry would hide a good display-wide one. Parsing each text separately avoids that, so the existing parsing moves into `DpiFromResources`, which takes the text, and `XftDpi` calls it for the screen first and the display second.

The two strings differ in ownership. The display-wide one belongs to the `Display`, while the caller has to release the screen one with `XFree`, so it needs a small deleter. A screen without the property gives a null pointer, which the existing null test already turns into `std::nullopt`. `DefaultScreenOfDisplay` follows the screen number in `DISPLAY`, so `:0.1` reads screen 1. The comment in `ReadXDesktop` says that the resources are read at open, which stays true only for the display-wide ones, so it has to be narrowed.

With `Xft.dpi: 192` only on the default screen, `desktop.dpi` is empty today and becomes 192. With 96 display-wide and 192 on the screen, it is 96 today and becomes 192. A test needs a real X server with both properties set. It should pin down those two cases, a screen without the property, and a screen value such as `auto`, where the display-wide number should still be used.

@@ -32,9 +32,11 @@
 struct DatabaseCloser {
   void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
 };
+struct XStringFreer {
+  void operator()(char* text) const { XFree(text); }
+};
 
-std::optional<double> XftDpi(Display* display) {
-  const char* resources = XResourceManagerString(display);
+std::optional<double> DpiFromResources(const char* resources) {
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
   const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseCloser> database(XrmGetStringDatabase(resources));
@@ -50,6 +52,15 @@
   const double dpi = std::strtod(value.addr, &end);
   if (end == value.addr) return std::nullopt;
   return dpi;
+}
+
+// Where screens differ, xrdb keeps the value on the root window of each screen instead of in the
+// display-wide resources, so the default screen is asked first.
+std::optional<double> XftDpi(Display* display) {
+  // Unlike the display-wide string, this one is ours to free.
+  const std::unique_ptr<char, XStringFreer> screenResources(XScreenResourceString(DefaultScreenOfDisplay(display)));
+  if (const std::optional<double> dpi = DpiFromResources(screenResources.get())) return dpi;
+  return DpiFromResources(XResourceManagerString(display));
 }
 
 // A window manager that follows the desktop conventions names its own window on the root.
@@ -116,7 +127,8 @@
   XDesktop desktop;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return desktop;
-  // A connection of our own for a moment: the resources are a property of the root window, read at open.
+  // A connection of our own for a moment: Xlib reads the display-wide resources only once, when a
+  // connection opens.
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
   if (!display) return desktop;
   desktop.windowManager = HasWindowManager(display.get());
